WinBeginPaint takes a presentation space, but it ignores it and always returns a new one. A program that has prepared its own space for a window, for example with a logical font, cannot paint with it through this call. When the caller passes a live space of the same window, painting should use that space, and the matching WinEndPaint should leave it for the caller to release.

WinBeginPaint leaves its HPS parameter unnamed and ends with NewSpace(hwnd), so the argument cannot affect the result. WinEndPaint is just WinReleasePS. That pairing is right for a space made for the paint, but the caller's own space is never used. This matters because the logical fonts of a presentation space are kept per handle, so a new handle starts without what the program set up on its own.

The fix has two halves that must go together. If WinBeginPaint returned the passed handle and WinEndPaint still released it, the caller would lose a space it owns, and its own WinReleasePS would then answer FALSE. So the layer has to remember that a space was lent to a paint. I keep that in PresentationSpace as a counter, openPaints. WinBeginPaint increments it when it hands the space back, and WinEndPaint decrements it and returns TRUE. When the counter is 0, WinEndPaint goes to WinReleasePS as it does now. A bool would fail if the same handle were passed to two nested WinBeginPaint calls, because the first WinEndPaint would clear it and the second would release the space. Copying the fonts into a new space would need knowledge that belongs to the font code, and the program would still hold two handles for one job.

Suppose a window has a space 0x100 from WinGetPS and the next free handle is 0x101. Today WinBeginPaint(hwnd, 0x100, &rect) returns 0x101, and WinEndPaint(0x101) erases it. With the change the call returns 0x100 and openPaints becomes 1. WinEndPaint(0x100) then sets it back to 0 and returns TRUE, and the caller's later WinReleasePS(0x100) still returns TRUE. With NULLHANDLE as the argument, both versions return 0x101, and WinEndPaint releases it.

The passed handle is used only if it is in Spaces() and its hwnd is the window being painted. An unknown or released handle, or a space of another window, gets a new space as before. Accepting another window's space would be wrong, because WinFillRect finds its target through the hwnd stored in the space, so the fills would land on that other window. If the program releases its space between the two calls, the counter goes with the record, and WinEndPaint returns FALSE through WinReleasePS. The rectangle written to prclPaint is still the whole window. Giving openPaints a default of 0 keeps a space initialised from its window alone valid. The comment above WinBeginPaint says the passed space is not looked at, so it has to change too.

A test should check that a passed space comes back as the same handle, survives WinEndPaint and can then be released once with TRUE. It should also cover two nested paints on one handle, a space of another window, and NULLHANDLE, where the space is gone after WinEndPaint.

@@ -17,6 +17,9 @@
 // handle serves inside painting and outside it.
 struct PresentationSpace {
     HWND hwnd;
+    // The WinBeginPaint calls that were given this space and still wait for their WinEndPaint.
+    // While it is 0, WinEndPaint releases the space.
+    ULONG openPaints = 0;
 };
 
 std::map<HPS, PresentationSpace>& Spaces() {
@@ -127,16 +130,32 @@
     return Spaces().erase(hps) ? TRUE : FALSE;
 }
 
-// Reports the whole window as the area to paint, whatever part Qt asked for, and makes a new space
-// without looking at the one passed in. WinEndPaint must release it.
-HPS WinBeginPaint(HWND hwnd, HPS, RECTL* prclPaint) {
+// Reports the whole window as the area to paint, whatever part Qt asked for. A live space of the
+// same window passed in is the one to paint with and comes back as the result, so what the program
+// set up on it holds for the painting. Any other handle gets a new space: one of another window
+// would send the fills there.
+HPS WinBeginPaint(HWND hwnd, HPS hps, RECTL* prclPaint) {
     Window* w = Find(hwnd);
     if (!w) return NULLHANDLE;
     if (prclPaint) *prclPaint = RECTL{0, 0, w->cx, w->cy};
+    auto it = Spaces().find(hps);
+    if (it != Spaces().end() && it->second.hwnd == hwnd) {
+        ++it->second.openPaints;
+        return hps;
+    }
     return NewSpace(hwnd);
 }
 
-BOOL WinEndPaint(HPS hps) { return WinReleasePS(hps); }
+// A space the program passed to WinBeginPaint stays the program's, to release with WinReleasePS;
+// one that WinBeginPaint made is released here.
+BOOL WinEndPaint(HPS hps) {
+    auto it = Spaces().find(hps);
+    if (it != Spaces().end() && it->second.openPaints > 0) {
+        --it->second.openPaints;
+        return TRUE;
+    }
+    return WinReleasePS(hps);
+}
 
 BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor) {
     auto it = Spaces().find(hps);
